Formatting text is on the path of every message the programs print, so it is a natural place to look for speed. The tests give little protection for that work. Formats are short, and when an over-long string is cut at 262,143 units, only the size of the result is checked. Please cover long formats with many line breaks, long plain text around conversions, long and padded string arguments, and text that reaches the limit through literals, strings or digits. The contents should be compared too, and the formatter's behaviour must stay as it is.

FormatText and RewriteFormat probably run for most of the text that the programs show, which makes them the hot path here. This file holds tests, so I cannot make anything faster in it. What I can do is pin down the results that a faster formatter has to keep. The usual ways to speed up such code are copying literal runs as blocks, reserving memory ahead, and stopping early at the limit. Each of them goes wrong on long input or at a boundary, and the present cases rarely reach either.

The clearest weakness is in the cut test. It formats 300,000 units of u'x' through u"%s" and then checks only that out.size() is 262143u. A formatter that returned 262,143 units with a damaged block in the middle would pass that check. The test already compares the whole text for the string that fits exactly, so I want the same comparison for the cut one. The size check stays, because its failure message is the easier one to read.

The limit is also exercised through a single u"%s" alone. The header says that the result is cut at 262,143 units, so the limit applies to the whole output and not to one argument. With the format u"ab%s" and the same 300,000 units, the expected result is u"ab" followed by 262,141 units of u'x'. Code that applied the limit to the argument alone would produce 262,145 units. No present check would notice that, whereas the new comparison fails on it.

Digits deserve the same care. After 262,141 units of text there is room for two more, so u"%s%d" with 12345 has to end in u"12". A shortcut that drops a number when it does not fit completely would look reasonable in review and would still change the result. I also want u"[%s]" around those 262,141 units, which lands exactly on the limit and has to keep its closing bracket. Finally, a 300,000-unit format without conversions makes the literal path meet the limit by itself.

For RewriteFormat, the table rows are a handful of units each. The row u"a\r\nb\nc" covers a mixed text, but none has a lone LF directly behind a CR LF pair. There u"\r\n\n" must become u"\r\n\r\n", because the second LF has an LF before it and not a CR. Adjacent conversions and a format with nothing to rewrite belong in the table as well. Rewriting makes the text longer, so I also build a format from 1,000 repeated lines. Each line grows by three units, one for each of its two string conversions and one for the line break, which exposes any mistake in estimating the output size.

In FormatText, I put 20,000 plain units on both sides of u"%d\n" and compare the complete output. String arguments of that length go through u"%s|%s", and u"%.3s|" must take just three units from one of them. Padding to a width of 300 checks that the spaces go on the correct side when there are many of them. The expected values are built with the WideString constructors and operator+, so a reader can see how each text is composed.

Zero units need two separate cases. FormatArg keeps only the pointer of a WideString, so u"%s|" with the three units a, 0, b gives u"a|": the argument ends at its 0 and the format goes on. A 0 written by u"%c" ends the whole result instead, as the present u"a%cb" case shows for a short text. I repeat that with 20,000 units before and after the 0, since an implementation that copies in blocks could easily confuse the two rules.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Comparing exact texts is deterministic, and the sizes are small enough to keep the tests cheap. I leave floating point out of the long cases, since it goes through the platform's C library. The expectations follow from the header's description and from the present checks, so the formatter itself does not have to change.

@@ -16,13 +16,26 @@
       {u"a\r\nb\nc", u"a\r\nb\r\nc"},
       {u"%d %ls %.3s", u"%d %ls %.3s"},  // a precision is not in the rewritten set
       {u"\n\n", u"\r\n\r\n"},
+      {u"\r\n\n", u"\r\n\r\n"},
+      {u"%s%s\n%s", u"%ls%ls\r\n%ls"},
+      {u"no conversion", u"no conversion"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteFormat(c.in), c.out);
+
+  // The rewritten text outgrows a long format by many units.
+  WideString in, out;
+  for (int i = 0; i < 1000; ++i) {
+    in += u"%s, %%, %5s\n";
+    out += u"%ls, %%, %5ls\r\n";
+  }
+  EXPECT_EQ(RewriteFormat(in.c_str()), out);
 }
 
 TEST(FormatText, ArgumentsAndLineBreaks) {
   EXPECT_EQ(FormatText(u"%s\n", u"arg"), u"arg\r\n");
   EXPECT_EQ(FormatText(u"%%s"), u"%s");
+  EXPECT_EQ(FormatText(u"no conversion\n"), u"no conversion\r\n");
+  EXPECT_EQ(FormatText(u"%s%s%s", u"a", u"bc", u"d"), u"abcd");
   EXPECT_EQ(FormatText(u"Cannot copy %s to %s.", WideString(u"a"), u"b"), u"Cannot copy a to b.");
   EXPECT_EQ(FormatText(u"[%-5s][%5s]", u"ab", u"cd"), u"[ab   ][   cd]");
   EXPECT_EQ(FormatText(u"%u GB", 4u), u"4 GB");
@@ -43,6 +56,19 @@
 #endif
 }
 
+TEST(FormatText, LongTextsAroundConversions) {
+  const WideString plain(20000, u'p');
+  EXPECT_EQ(FormatText(plain.c_str()), plain);
+  EXPECT_EQ(FormatText((plain + u"%d\n" + plain).c_str(), 7), plain + u"7\r\n" + plain);
+  EXPECT_EQ(FormatText(u"%s|%s", plain, plain), plain + u"|" + plain);
+  EXPECT_EQ(FormatText(u"%.3s|", plain), u"ppp|");
+  const WideString spaces(299, u' ');
+  EXPECT_EQ(FormatText(u"%300s|%-300s|", u"r", u"l"), spaces + u"r|l" + spaces + u"|");
+  // A 0 inside an argument ends that argument; a 0 from %c ends the result.
+  EXPECT_EQ(FormatText(u"%s|", WideString(u"a\0b", 3)), u"a|");
+  EXPECT_EQ(FormatText(u"%s%c%s", plain, char16_t(0), plain), plain);
+}
+
 TEST(FormatText, FormatsFromLanguageFilesCannotMisreadArguments) {
   // More conversions than arguments, wrong types, %n: nothing is read or
   // written beyond what was given.
@@ -61,8 +87,16 @@
   const WideString big(300000, u'x');
   const WideString out = FormatText(u"%s", big);
   EXPECT_EQ(out.size(), 262143u);
+  EXPECT_EQ(out, WideString(262143, u'x'));
   const WideString fits(262143, u'y');
   EXPECT_EQ(FormatText(u"%s", fits), fits);
+  // The limit counts the whole result: literals, strings and digits alike.
+  EXPECT_EQ(FormatText(big.c_str()), WideString(262143, u'x'));
+  EXPECT_EQ(FormatText(u"ab%s", big), u"ab" + WideString(262141, u'x'));
+  EXPECT_EQ(FormatText(u"%s%d", fits, 7), fits);
+  const WideString nearly(262141, u'z');
+  EXPECT_EQ(FormatText(u"[%s]", nearly), u"[" + nearly + u"]");
+  EXPECT_EQ(FormatText(u"%s%d", nearly, 12345), nearly + u"12");
 }
 
 }  // namespace
